The graph drawing benchmark measures a waterfall only with its columns placed by across-track position, and it leaves out the picture copy that the window takes when it repaints. Placing columns by beam angle is a separate setting whose cost we never see, and the copy is part of what a displayed line costs. Please measure both waterfalls with columns by beam angle, and measure all three graph types with one picture copy per line, reporting the same counters. The existing cases must keep their names, labels and meaning, and the 0.10 goal stays a goal for drawing alone.

BM_DrawLine sets up one graph, hands it a full line in a loop, and derives two counters from the iteration count. The loop body is a single call to AddScanLine. The graph type is the only thing that varies, through arguments 0, 1 and 2, so every reported figure is the cost of drawing with the graph's other settings as this setup leaves them.

One of those other settings matters for cost. LidarGraph has SetXyMapping, which chooses whether waterfall columns are placed by across-track position or by beam angle, and the position mapping is on by default. The benchmark never calls it, so the by-angle mapping is not measured. The two mappings are filled by separate functions in LidarGraph, so a figure for one says little about the other, and a slowdown in by-angle placement would go unnoticed here.

The second gap is the repaint. The window shows a line by calling Picture, which returns a copy of the shown part of the surface, and the graph's drawn handler asks for a repaint after every drawn line. At the size in the file's opening comment, 2048 x 2048, that is about 4.2 million pixels, while a waterfall line adds a single pixel row. The copy may therefore be a large part of what a displayed line costs, and the benchmark gives no figure for it.

I keep one shared body, DrawLines, and give it two small enums: Columns for the placement and Repaint for whether a copy follows the line. Three thin benchmark functions call it. The obvious alternative is a second and third argument on BM_DrawLine, but that changes names such as BM_DrawLine/0/real_time, and anyone comparing saved results by name would lose the match. With separate functions, BM_DrawLine keeps its name, its three arguments and its exact labels, because the shared body appends text to the label only for the new variants. Setting the position mapping explicitly for BM_DrawLine matches the default, so its figures keep their meaning.

For the repaint I measure the line and the copy together instead of timing Picture by itself. The interesting quantity is what a displayed line costs, and core_share is already expressed per line. One copy per line is an upper bound for the repaints that drawing asks for, since the window toolkit may merge several requests into one. The cost of the copy is then the difference between the two benchmarks for the same graph type. Both steps run on one thread, so this does not measure the drawing thread waiting on the graph's lock while the window copies.

The arithmetic of the counters stays as it is. With the default rate of 5,000 shots a second and 2,500 lines of sight, LinesPerSecondBothHeadsTwice gives 2 x 2 x 5000 / 2500, which is 8 lines a second. If an iteration takes 5 ms, core_share is 0.04, and the goal of 0.10 corresponds to 12.5 ms a line. Today those 5 ms can only be drawing by position. In the copying variant the same formula covers drawing plus one copy, so I adjust the comment above the counter, and the opening comment now says that the goal concerns drawing alone.

The by-angle variant runs only for arguments 0 and 1, because the profile is not a waterfall and has no columns to place. For argument 0 the label becomes "range waterfall, columns by angle", while BM_DrawLine still reports "range waterfall". In the copying variant I pass the pixel pointer of the returned image to DoNotOptimize so that the result counts as used. I use a local pointer variable because the const reference overload is deprecated in newer versions of the benchmark library.

No assertion belongs in this file, so the check is to run it: eight cases should appear, three of them under the old names, and each should carry lines_per_s and core_share. One thing still has to be checked, namely that the test line's beam angles fall inside the graph's default angle limits. If they do not, the by-angle case probably skips pixels and looks cheaper than it is.

@@ -1,16 +1,19 @@
 // One scan line at full capacity (2500 LOS, 5 returns) drawn into a head's 2048 x 2048 graph, in
-// each graph type. The line rate comes from the simulated heads' setting (shots a second over
-// the lines of sight); `core_share` is the part of one core that both heads take at twice that
-// rate. Goal: under 0.10.
+// each graph type; the waterfalls also with their columns by beam angle, and every type also with
+// the copy of the picture that the window takes to repaint. The line rate comes from the simulated
+// heads' setting (shots a second over the lines of sight); `core_share` is the part of one core
+// that both heads take at twice that rate. Goal for the drawing alone: under 0.10.
 //   bench_graph_draw --benchmark_counters_tabular=true
 #include "protocol/ScanLineRecord.h"
 #include "twohead_controller/SimulatedTwoHead.h"
 #include "twohead_gui/graph/LidarGraph.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,14 @@
     return 2.0 /* heads */ * 2.0 /* twice the rate */ * settings.shotRate / kLos;
 }
 
-void BM_DrawLine(benchmark::State& state)
+// How a waterfall places its columns: by across-track position (the graph's default) or beam angle.
+enum class Columns { ByPosition, ByAngle };
+// Whether the window's copy of the picture follows each line. The graph asks for a repaint after
+// every drawn line, so one copy a line is the most that drawing can cause.
+enum class Repaint { None, EveryLine };
+
+// The graph type is the benchmark's argument.
+void DrawLines(benchmark::State& state, Columns columns, Repaint repaint)
 {
     const auto type = static_cast<ysolde::GraphType>(state.range(0));
     ysolde::LidarGraph graph(1);
@@ -57,16 +67,37 @@
     params.widthMax = 5.0f;
     params.pointsPerLos = kPoints;
     graph.SetParameters(params);
+    graph.SetXyMapping(columns == Columns::ByPosition);
     const ScanLineRecord line = FullLine();
-    for (auto _ : state) graph.AddScanLine(line);
+    for (auto _ : state) {
+        graph.AddScanLine(line);
+        if (repaint == Repaint::EveryLine) {
+            const QImage picture = graph.Picture();
+            const auto* pixels = picture.constBits();
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Lines a second the drawing costs one core at both heads' doubled rate, as a share.
+    // What the lines (with their copies, where taken) cost one core at both heads' doubled rate,
+    // as a share.
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / LinesPerSecondBothHeadsTwice(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(type == ysolde::GraphType::Range ? "range waterfall"
-                   : type == ysolde::GraphType::Intensity ? "intensity waterfall" : "profile");
+    std::string label = type == ysolde::GraphType::Range ? "range waterfall"
+                        : type == ysolde::GraphType::Intensity ? "intensity waterfall" : "profile";
+    if (columns == Columns::ByAngle) label += ", columns by angle";
+    if (repaint == Repaint::EveryLine) label += ", with picture copy";
+    state.SetLabel(label);
 }
+
+void BM_DrawLine(benchmark::State& state) { DrawLines(state, Columns::ByPosition, Repaint::None); }
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waterfalls only: the profile has no columns to place.
+void BM_DrawLineByAngle(benchmark::State& state) { DrawLines(state, Columns::ByAngle, Repaint::None); }
+BENCHMARK(BM_DrawLineByAngle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawLineAndCopy(benchmark::State& state) { DrawLines(state, Columns::ByPosition, Repaint::EveryLine); }
+BENCHMARK(BM_DrawLineAndCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
